The tests for a load from an unreadable file and for a save into a read-only folder still pass when the message names the file but gives no reason. They should fail in that case, because the reason tells the user what to put right.

In the unreadable-file loop, the line commented "the reason is filled in" compares `messages[0]` with the raw `datafile.read_failed` text and expects them to differ. The line before it already requires the message to contain the file's path. The raw text cannot contain that path, so the inequality holds as soon as the path is inserted, whatever happens to the reason. In the read-only-folder test, the only check on the message text is that it contains the path of `golf.zen`, so a missing reason goes unnoticed there too.

For the load, I ask `DataFileStore::read` for the same name and require its `error` to appear in the message. `DataFileStore` hands back the system's reason for the caller to show with the file's name, so this is the text the user should see. It also avoids hard-coding system wording or assuming where the reason stands in the sentence. `QString::contains` is true for an empty argument, so the reason must first be asserted non-empty. `DataFileMenu.h` already brings in the store's header, but the test now calls the store directly, so I include that header by name.

The save needs a different check. By the time the message is examined, write permission has been given back, so asking the store again would find nothing wrong. Instead I fill `datafile.save_failed` with the path and an empty reason, then require the message to start with that text and be longer. This relies on the reason standing last in the text, which is probably so, since the message is meant to name the file and then say why. The existing path check stays.

Take `missing.zen` and a message that has the path inserted but an empty reason. Today it contains the path and differs from the raw text, so both checks pass. With the new check it fails, because the store's reason, typically "No such file or directory" on Linux, is absent. Likewise, a save message for `golf.zen` that stops after the path passes today, but it would be exactly as long as `start` and fail the size comparison. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "app/common/UserMessage.h"
 
 #include "settings/DataFile.h"
+#include "settings/DataFileStore.h"
 
 #include "i18n/LanguageTable.h"
 
@@ -317,7 +318,11 @@
         menu.Odczyt1Click(&window);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(name))) << messages[0].toStdString();
-        EXPECT_NE(messages[0], text("datafile.read_failed")); // the reason is filled in
+        // The path alone already makes the message differ from the raw text, so the reason itself
+        // is looked for, as the store gives it for this name.
+        const QString reason = DataFileStore::read(name).error;
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
         EXPECT_TRUE(session.queue().current().isEmpty());
         EXPECT_TRUE(view.windowEnabled);
     }
@@ -361,6 +366,12 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(path("golf.zen")));
+    // The save_failed text with the path and an empty reason. The real message must start with it
+    // and be longer, so the user learns why the save failed and not just for which file.
+    const QString start =
+        text("datafile.save_failed").arg(QDir::toNativeSeparators(path("golf.zen")), QString());
+    EXPECT_TRUE(messages[0].startsWith(start)) << messages[0].toStdString();
+    EXPECT_GT(messages[0].size(), start.size());
     EXPECT_TRUE(session.queue().current().isEmpty());
     EXPECT_EQ(contentsOf(path("golf.zen")), "old contents");
 }
